The switch test says that turning one sound switch off leaves the other untouched, but it only looks at the other switch's track picture. A tap that also silenced the other channel would pass. The test should confirm that the other channel's setting and volume stay as they were too.

After the first tap, TurnsOffAndOnAgain claims that the other switch is untouched, and its evidence is one pictureName() comparison on switchTrack(1 - c.which). A switch has three effects: its picture, its global (music or effects) and its volume in engine::audio(). The volume and allowed lambdas are tied to c.which, so the test has no way to ask about the other channel's global or volume. The comment therefore promises more than the check delivers.

Suppose a tap on the music switch wrote 0 to both music and effects but redrew just its own track. Today the Sound track still shows "SSP_SmallOvelON.png", allowed() reads music as 0, and the test passes. With the new checks, allowedOf(other) gives 0 where 1 is expected, and the test fails. Likewise, if that tap also set the effects volume to 1e-8, nothing in the present lines would notice, whereas the new comparison would see 1e-8 against the volume read before the tap, normally 1.

I give the two readings a switch parameter and keep volume() and allowed() as thin wrappers for c.which, so the existing expectations keep their wording and meaning. Writing a second pair of lambdas with the conditions reversed would also work, but it would duplicate the choice between the channels and make it easy to swap them by mistake. Since the parameter picks the channel, the same checks serve the Music and Sound rows.

For the other global I expect 1, because the panel shows a switch on only when its global is 1. For the other volume I compare with a value read after open() and before the tap, instead of a literal 1. The audio engine is process-wide, and the fixture's set-up clears its effect record but not its volumes, so a literal would also depend on what ran earlier. The test should pin down that the tap changes nothing on the other channel, and a before-and-after comparison says exactly that. The new checks sit beside the picture check, while the tapped switch is off, which is when a leak into the other channel would show.

@@ -69,14 +69,18 @@
 // Off is near silence, not 0; on is full volume. Nothing is saved: a new start has both on.
 TEST_P(SwitchTest, TurnsOffAndOnAgain) {
   const SwitchCase& c = GetParam();
-  // Both lambdas read the engine and the globals anew at each call, so the same expression serves
+  const int other = 1 - c.which;
+  // The lambdas read the engine and the globals anew at each call, so the same expression serves
   // before and after a tap.
-  const auto volume = [&] {
-    return c.which == SettingPopup::kMusic ? engine::audio().musicVolume() : engine::audio().effectsVolume();
+  const auto volumeOf = [](int which) {
+    return which == SettingPopup::kMusic ? engine::audio().musicVolume() : engine::audio().effectsVolume();
   };
-  const auto allowed = [&] { return c.which == SettingPopup::kMusic ? music : effects; };
+  const auto allowedOf = [](int which) { return which == SettingPopup::kMusic ? music : effects; };
+  const auto volume = [&] { return volumeOf(c.which); };
+  const auto allowed = [&] { return allowedOf(c.which); };
   SettingPopup* popup = open();
   ASSERT_NE(popup, nullptr);
+  const float otherVolume = volumeOf(other);
   EXPECT_EQ(popup->switchTrack(c.which)->pictureName(), "SSP_SmallOvelON.png");
   tap(popup->switchTrack(c.which));
   // The float comparison allows a few units in the last place, not a fixed distance, so it still
@@ -90,8 +94,11 @@
   EXPECT_EQ(popup->switchKnobLabel(c.which)->getString(), "ON");
   EXPECT_FALSE(popup->switchOnLabel(c.which)->isVisible());
   EXPECT_TRUE(popup->switchOffLabel(c.which)->isVisible());
-  // The other switch is untouched.
-  EXPECT_EQ(popup->switchTrack(1 - c.which)->pictureName(), "SSP_SmallOvelON.png");
+  // The other switch is untouched: its picture, its global and its volume. The picture alone would
+  // not show a tap that silenced both.
+  EXPECT_EQ(popup->switchTrack(other)->pictureName(), "SSP_SmallOvelON.png");
+  EXPECT_EQ(allowedOf(other), 1);
+  EXPECT_FLOAT_EQ(volumeOf(other), otherVolume);
   // A second tap while the tap effect runs is ignored.
   tap(popup->switchTrack(c.which));
   // Had the second tap counted, the switch would be back at 1.
